The heap test scenarios write the same heap end out as an address sum again and again, and the two boundary scenarios repeat its size as bare numbers. State that end once, so that the boundary cases visibly follow from it. The tested values must stay the same.

Nine scenarios spell their heap end as `kStart + 0x10000`, although `kStart` itself already has a name. Two of them depend on that number a second time: `BlockMayNotTakeTheLastByte` requests `0x10000` bytes, and `BlockEndingOneByteBeforeTheEndFits` requests `0xffff`. A reader has to match these literals against the end by eye to see that they sit exactly on the limit. If the end changed in one of those rows but the request did not, the row would no longer test the boundary that its name promises.

I give the end a name, `kEnd`, next to `kStart`, and use it in the nine rows. In the two boundary rows I also derive the request from it: `kEnd - kStart` is the block that would end exactly at the end, and `kEnd - kStart - 1` is the one that stops a byte short. I considered a helper that fills in both the start and the end of a `Scenario`, but it would hide those two fields, and `FirstBlockIsTheStartRoundedUpTo8` needs `kStart + 3` as its start anyway. A plain constant keeps each row in the same shape.

The values work out as before. `kEnd` is 0x40020000. The refused request is still 0x10000 bytes, with an expected address of 0 and a live count of 0. The accepted one is still 0xffff bytes at `kStart`, and its expected `heap_next`, now written `kEnd - 1`, is 0x4001ffff, the same as `kStart + 0xffff`. Both differences are small constants, so they convert to the signed size that `heap_alloc` takes without changing value.

`EndZeroMeansNoLimit` and `RequestWrappingPast4GiBFails` keep their literal end of 0, because there the zero is the point of the case. `FailedRequestTakesNoRoom` takes the named end but keeps its request sizes, since 0x8000 plus 0x9000 only has to overshoot the heap, not touch its limit. No new scenario is needed, as the existing expectations already pin the behaviour on both sides of the limit.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kStart = 0x40010000;
+constexpr uint32_t kEnd = kStart + 0x10000; // a block has to end below this address
 
 struct Step {
 	enum Kind { Alloc, Free } kind;
@@ -60,29 +61,29 @@
 }
 
 const Scenario scenarios[] = {
-	{"FirstBlockIsTheStartRoundedUpTo8", kStart + 3, kStart + 0x10000,
+	{"FirstBlockIsTheStartRoundedUpTo8", kStart + 3, kEnd,
 	 {alloc(16, kStart + 8)}, kStart + 24, 1},
-	{"SizeZeroCountsAsALiveBlock", kStart, kStart + 0x10000,
+	{"SizeZeroCountsAsALiveBlock", kStart, kEnd,
 	 {alloc(5, kStart), alloc(0, kStart + 8)}, kStart + 8, 2},
-	{"NegativeSizeChangesNothing", kStart, kStart + 0x10000,
+	{"NegativeSizeChangesNothing", kStart, kEnd,
 	 {alloc(4, kStart), alloc(-1, 0)}, kStart + 4, 1},
-	{"TwoOneByteBlocksAreEightApart", kStart, kStart + 0x10000,
+	{"TwoOneByteBlocksAreEightApart", kStart, kEnd,
 	 {alloc(1, kStart), alloc(1, kStart + 8)}, kStart + 9, 2},
-	{"BlockMayNotTakeTheLastByte", kStart, kStart + 0x10000,
-	 {alloc(0x10000, 0)}, 0, 0},
-	{"BlockEndingOneByteBeforeTheEndFits", kStart, kStart + 0x10000,
-	 {alloc(0xffff, kStart)}, kStart + 0xffff, 1},
-	{"LastReleaseReturnsToTheStart", kStart, kStart + 0x10000,
+	{"BlockMayNotTakeTheLastByte", kStart, kEnd,
+	 {alloc(kEnd - kStart, 0)}, 0, 0},
+	{"BlockEndingOneByteBeforeTheEndFits", kStart, kEnd,
+	 {alloc(kEnd - kStart - 1, kStart)}, kEnd - 1, 1},
+	{"LastReleaseReturnsToTheStart", kStart, kEnd,
 	 {alloc(1208, kStart), alloc(56, kStart + 1208), alloc(28456, kStart + 1264), release(),
 	  release(), release(), alloc(8, kStart)},
 	 kStart + 8, 1},
-	{"PartialReleaseReusesNothing", kStart, kStart + 0x10000,
+	{"PartialReleaseReusesNothing", kStart, kEnd,
 	 {alloc(100, kStart), alloc(100, kStart + 104), release(), alloc(8, kStart + 208)},
 	 kStart + 216, 2},
 	{"EndZeroMeansNoLimit", 0x80000000u, 0,
 	 {alloc(0x7ffffff0, 0x80000000u)}, 0xfffffff0u, 1},
 	// A request that does not fit leaves the rest of the heap usable.
-	{"FailedRequestTakesNoRoom", kStart, kStart + 0x10000,
+	{"FailedRequestTakesNoRoom", kStart, kEnd,
 	 {alloc(0x8000, kStart), alloc(0x9000, 0), alloc(0x7000, kStart + 0x8000)},
 	 kStart + 0xf000, 2},
 	// Block + size past 4 GiB: refused instead of wrapping around to low memory.
